HTTP allows a client to send the whole URI as the request target, as in "GET http://host/a?x=1", and a server has to accept that form. Today Request::path() returns "http://host/a" for such a target, so code that compares the path with "/a" does not recognise a valid request.

For http and https targets in this form, path() should give the path alone, and "/" when the URI has no path. The scheme should be recognised in any letter case. Queries, ordinary targets and the stored target should stay as they are.

Request::path() takes everything in target_ in front of query_pos_, and its one special case is an empty result, which it reads as "/". That is right for a target in origin form, which starts with the path itself. HTTP has a second form for ordinary requests, the absolute form, where the client sends the complete URI. Proxies are its usual recipients, but a server has to accept it as well. For that form, the text in front of the '?' is the scheme, the authority and the path together, and path() hands out all three as if they were the path.

Two inputs show the effect. For "http://host/a?x=1" the '?' is at index 13, so path() gives "http://host/a" today, while query() gives "x=1". For "HTTPS://host?next=/a" it gives "HTTPS://host", although that URI has an empty path and should read as "/". A comparison with "/a" or "/" fails in both cases. I know of a test router that looks up its replies by r.path(), and the real routing probably depends on the same value, so a valid request most likely ends up as not found.

The correction belongs in path(), not in its callers. If each caller had to strip the scheme and authority, they could easily disagree about what the path is. I also don't want set_target to rewrite the target into origin form. It stores the string it is given, and code that forwards or reports the target probably expects the received text. The authority would also be lost without notice. So target_ keeps what arrived, and the view that path() returns begins later in it.

That leaves the question of whether to store the start index beside query_pos_ or to work it out on each call. Storing it would need a new member in the class declaration, which is more than this needs. Working it out is cheap: a target that begins with '/' is settled by its first character, and that should be nearly every request. Only other targets reach the scheme comparison, which covers a few characters.

I put the search into path_start, with scheme_length as a small helper. scheme_length accepts "http://" and "https://" and compares with text::iequals, because URI schemes are case-insensitive. From the end of the scheme, path_start looks for the first '/' or '?', or takes the end of the target when there is neither. Stopping at '?' matters: in "HTTPS://host?next=/a" the first slash after the authority belongs to the query, and a search for '/' alone would start the path there.

With that, "http://host/a?x=1" has a scheme of 7 characters and its path starts at index 11. path() takes the two characters up to index 13 and yields "/a". For "HTTPS://host?next=/a" the scheme is 8 characters long, and both the start and the '?' are at index 12. The cut is therefore empty, and the existing fallback turns it into "/". "http://host" has no '?' at all, so both ends are the length of the target and the result is "/" again.

path() now computes a length by subtraction, so the start must never be greater than the end. This holds because query_pos_ is the first '?' in the target and neither scheme contains one, so path_start cannot pass it. When there is no '?', query_pos_ is npos, and std::min limits the end to the size of the target. The comment in set_target should say that the index has to be that of the first '?', since path() now relies on it.

Some inputs keep their present result on purpose. "/go?to=http://host/b" begins with '/', so the URI inside its query is not considered and the path is still "/go". The "*" of an OPTIONS request and the "host:443" of a CONNECT request match neither scheme, so they are returned whole. "http:///a" has an empty authority and is not a valid http URI. I prefer to leave it whole, as today, rather than guess a path for it.

query() needs no new logic. An authority cannot contain a '?', so the first one opens the query in both forms, and "http://host/a?" still yields an empty query instead of nullopt. I only want a comment there so that nobody adds a second offset later. The comment at the top of the source should mention the absolute form too, and the one on the declaration of path() still has to be checked for the same point.

A test should pin down path() and query() for "http://host/a?x=1", "HTTPS://host?next=/a" and "http://host", and check that target() still returns each string as it was given. It should also cover "/go?to=http://host/b", "*", "http:///a" and "?x=1", whose results must not move. One case should call set_target to go from an absolute target to an ordinary one and back, which shows that no start position is left over from the previous target.

@@ -2,9 +2,10 @@
  * Stores header fields, splits a request target into path and query, builds simple responses and
  * wraps handlers in layers. Headers is a flat vector searched from the front, so order and
  * repeated names survive until set or remove changes them. Request keeps its target together with
- * the index of the '?', and path and query cut views from the two on demand. Header, parameter,
- * path and query lookups return views into the owning object, so they must not outlive it or a
- * change to the text they show.
+ * the index of the '?', and path and query cut views from the two on demand. A target that is a
+ * whole http or https URI is kept as received, but path leaves its scheme and authority out.
+ * Header, parameter, path and query lookups return views into the owning object, so they must not
+ * outlive it or a change to the text they show.
  */
 #include "foundation/src/net/http.h"
 
@@ -25,6 +26,30 @@
       return false;
   }
 }
+
+// The length of the "http://" or "https://" that `target` begins with, in any letter case, or 0
+// when it begins with neither.
+std::size_t scheme_length(std::string_view target) noexcept {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The index at which the path of `target` begins: behind the authority of an absolute-form target
+// ("http://host/a" gives 11), 0 for every other target. Never behind the first '?'.
+std::size_t path_start(std::string_view target) noexcept {
+  // The usual origin form. A URI inside its query ("/go?to=http://host/b") is of no interest.
+  if (target.starts_with('/')) return 0;
+  const std::size_t authority = scheme_length(target);
+  if (authority == 0) return 0;
+  // The authority may be followed by the query at once, and a '/' in that query is not the path:
+  // "http://host?next=/a" has an empty path.
+  const std::size_t end = std::min(target.find_first_of("/?", authority), target.size());
+  // Without a host ("http:///a") this is no valid http URI, so the target is left whole.
+  if (end == authority) return 0;
+  return end;
+}
 }  // namespace
 
 bool valid_header_name(std::string_view name) noexcept {
@@ -100,15 +125,19 @@
 
 std::string_view Request::path() const {
   std::string_view t = target_;
-  // Without a '?' the position is npos and substr takes the whole target. "?x=1" leaves an empty
-  // path, which reads as "/" below.
-  std::string_view p = t.substr(0, query_pos_);
+  // Without a '?' the position is npos and the path runs to the end of the target. The start is
+  // never behind the '?', so the length below cannot wrap around.
+  const std::size_t start = path_start(t);
+  const std::size_t end = std::min(query_pos_, t.size());
+  // "?x=1", "http://host" and "http://host?x=1" leave an empty path, which reads as "/" below.
+  std::string_view p = t.substr(start, end - start);
   if (p.empty()) return "/";
   return p;
 }
 
 std::optional<std::string_view> Request::query() const {
-  // Only a missing '?' gives nullopt; "/a?" yields an empty query.
+  // Only a missing '?' gives nullopt; "/a?" yields an empty query. An absolute-form target needs
+  // no care here: its scheme and authority hold no '?', so the first one opens the query there too.
   if (query_pos_ == std::string::npos) return std::nullopt;
   return std::string_view(target_).substr(query_pos_ + 1);
 }
@@ -116,6 +145,7 @@
 void Request::set_target(std::string target) {
   target_ = std::move(target);
   // Must follow every change of target_, because path and query cut at this index as it stands.
+  // It has to be the first '?': path relies on path_start never lying behind it.
   query_pos_ = target_.find('?');
 }
 
